`LiteralTsql::Nombre` mishandles two kinds of dotted name that SQL Server accepts. A part already in brackets that contains a dot, such as `[ventas.2024].dbo.facturas`, is broken at that inner dot and comes out as a different name. A name whose schema is left out, such as `ventas..facturas`, gets an empty pair of brackets in the middle, which the server rejects. Both should produce a name that refers to the intended table, because the data layer builds its INSERT and UPDATE statements from this text. Names that already work must come out exactly as they do today.

`Nombre` turns a dotted name into bracketed parts for statements that the data layer writes itself. Today it calls `nombre.split(u'.')`, trims each piece, keeps a piece that starts with `[` as it is, and puts brackets around any other piece after doubling each `]` in it. That works for `dbo.my]t`, but the split happens before anything looks at brackets, and two valid spellings suffer for it.

The first is a bracketed part with a dot inside. For `[ventas.2024].dbo.facturas` the split yields four pieces: `[ventas`, `2024]`, `dbo` and `facturas`. The first starts with `[` and stays as it is, while the second becomes `[2024]]]`. The result is `[ventas.[2024]]].[dbo].[facturas]`. Since `]]` inside brackets means one literal `]`, the server reads the first part as a database called `ventas.[2024]`, which is not the one the caller wrote.

The second is a part left out on purpose. T-SQL lets a caller write `ventas..facturas` to mean the default schema. The split gives an empty piece in the middle, and the present code puts brackets around it like any other, so the output is `[ventas].[].[facturas]`. An empty delimited identifier is an error in SQL Server, so the statement fails even though the input was correct.

The cause of the first problem is that `split` knows nothing about delimiters, so the separation into parts has to become a small scan of its own. I put it in a local `PartesDeNombre`, which finds the first character of each part that is not a space. If that character is `[`, it looks for the matching close and only searches for the next dot after it. The matching close comes from `CierreDeCorchete`, which steps over each `]]` pair, because the existing code already relies on that escape when it writes names.

I considered rejoining pieces after the split, gluing them together until one ends in `]`. That goes wrong with `]]` before a dot: in `[a]].b]` the piece `[a]]` ends in a bracket without being closed. It also has to reconstruct the spaces that trimming removes around the inner dot. Scanning the original text avoids both difficulties, and trimming then touches only the outer ends of a whole part. A regular expression could do the same, but the escape rule and the unclosed case would be harder to read in it than in two short loops.

I limit the special meaning of `[` to the start of a part. The present code makes the same distinction: it tests `startsWith(u'[')` and treats a bracket further in as an ordinary character. So `a[b.c` still gives `[a[b].[c]`. I also leave double-quoted identifiers alone, because today a quote is simply part of the name, and changing that would alter results nobody needs altered.

A bracket that never closes needs a decision. For `[a.b` the present result is `[a.[b]`, and the server cannot make sense of the input anyway. If the scan swallowed everything to the end, the output would change for no benefit. So when `CierreDeCorchete` returns -1, the search for the dot starts at the beginning of the part, as if the bracket were not there, and the result is still `[a.[b]`.

For the omitted part, I leave a piece empty only when it lies between two others. `ventas..facturas` then gives `[ventas]..[facturas]`, and a four-part name with two omissions, `srv...facturas`, gives `[srv]...[facturas]`. An empty first or last part is different: `facturas.` names no object, so it keeps giving `[facturas].[]`. An entirely empty name also keeps giving `[]`, because the scan returns one empty part for it, just as `split` does.

Ordinary names must not change, since the callers that write INSERT and UPDATE statements pass both table and column names through this function. For `dbo.my]t` the scan finds no leading bracket and cuts at the dot, and the bracketing expression is the same as before, so the output is still `[dbo].[my]]t]`. For `[dbo].[facturas]` the first bracket closes before the dot, the cut falls in the same place, and both parts are kept as written. Spaces around a part are still trimmed, so ` dbo . facturas ` gives `[dbo].[facturas]`.

The two helpers go in an unnamed namespace inside `LiteralTsql`, so the signature of `Nombre` stays as it is and no declaration elsewhere is needed. I include `QStringList` directly, because a function now returns one. The comment at the top of the source also needs to mention these two rules, since it describes what happens to a dotted name.

Tests can go entirely through `Nombre`. They should pin `[ventas.2024].dbo.facturas` giving `[ventas.2024].[dbo].[facturas]`, `ventas..facturas` giving `[ventas]..[facturas]`, and an escaped bracket next to a dot, where `[a]].b].c` must give `[a]].b].[c]`. Alongside those, `dbo.my]t`, the unclosed `[a.b`, the trailing dot and the empty name should be checked against the results they have today, because those are the cases a careless scan would disturb.

@@ -1,6 +1,7 @@
 /*
  * Turns values into T-SQL source text: a QVariant into a literal, a dotted name into bracketed
- * parts. It also cuts texts to a width counted both in UTF-16 units and UTF-8 bytes, and to a
+ * parts, where a dot already between brackets separates nothing and a part left out in the middle
+ * stays out. It also cuts texts to a width counted both in UTF-16 units and UTF-8 bytes, and to a
  * count of units, without leaving half a surrogate pair.
  */
 #include "platform/LiteralTsql.h"
@@ -8,10 +9,56 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
 
 namespace LiteralTsql {
+
+namespace {
+
+// The position of the ] that closes the bracket at `abre`, or -1 if none does. Between brackets
+// ]] stands for one ] of the name, so [a]]b] closes at its last character.
+qsizetype CierreDeCorchete(const QString& texto, qsizetype abre)
+{
+    for (qsizetype i = abre + 1; i < texto.size(); ++i) {
+        if (texto.at(i) != u']')
+            continue;
+        if (i + 1 >= texto.size() || texto.at(i + 1) != u']')
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The parts of a dotted name, each one trimmed. A part that starts with [ runs at least to its
+// closing ], dots included: [my.db].dbo has the parts [my.db] and dbo. A bracket that is never
+// closed protects no dot.
+QStringList PartesDeNombre(const QString& nombre)
+{
+    QStringList partes;
+    qsizetype inicio = 0;
+    for (;;) {
+        qsizetype primero = inicio;
+        while (primero < nombre.size() && nombre.at(primero).isSpace())
+            ++primero;
+        qsizetype desde = inicio;
+        if (primero < nombre.size() && nombre.at(primero) == u'[') {
+            const qsizetype cierre = CierreDeCorchete(nombre, primero);
+            if (cierre >= 0)
+                desde = cierre + 1;
+        }
+        const qsizetype punto = nombre.indexOf(u'.', desde);
+        if (punto < 0) {
+            partes << nombre.mid(inicio).trimmed();
+            return partes;
+        }
+        partes << nombre.mid(inicio, punto - inicio).trimmed();
+        inicio = punto + 1;
+    }
+}
+
+} // namespace
 
 QString Valor(const QVariant& v)
 {
@@ -54,14 +101,21 @@
 
 QString Nombre(const QString& nombre)
 {
-    QStringList partes;
-    for (const QString& p : nombre.split(u'.')) {
-        const QString t = p.trimmed();
+    const QStringList partes = PartesDeNombre(nombre);
+    QStringList escritas;
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const QString t = partes.at(i);
+        // An empty part between two others is one left out on purpose, and [] would be an error:
+        // db..tabla gives [db]..[tabla].
+        if (t.isEmpty() && i > 0 && i + 1 < partes.size()) {
+            escritas << QString();
+            continue;
+        }
         // A part that already starts with [ is kept as it is; otherwise each ] is doubled and the
         // part is bracketed: dbo.my]t gives [dbo].[my]]t].
-        partes << (t.startsWith(u'[') ? t : u'[' + QString(t).replace(u']', QStringLiteral("]]")) + u']');
+        escritas << (t.startsWith(u'[') ? t : u'[' + QString(t).replace(u']', QStringLiteral("]]")) + u']');
     }
-    return partes.join(u'.');
+    return escritas.join(u'.');
 }
 
 QString CabeEn(const QString& texto, int ancho)
